The complexity profile tests check the results table against directly computed windows with only two choices in the options dialog: the FASTA item, and whatever item is set when the plot test runs, on a text of letters and spaces. No test shows that the other items decide which bytes the profile counts, and the FASTA test never compares the table's heading line.

Cover the four items with a file whose header lines, line ends and control characters they treat differently. Compare the complete table each time, and leave the first item selected after every run. Keep the existing checks.

The plot test queues "20" and "7", runs the command and compares the complete grid, heading included, with windows that ComplexityProfile computes directly. Its text consists of repeated "ab" and an English sentence, so it has no line end, control character or header line. Whatever item is chosen in the options dialog, those letters and spaces should be read the same way. The test therefore says nothing about which bytes an item drops.

The FASTA test does choose an item: it selects index 3, runs with window 10 and step 10, and puts index 0 back. It also asserts that the combo box has four entries. That leaves the two items between the first and the FASTA one without a profile run here, and the first one without an input on which it would matter. If the command passed the wrong set of excluded bytes for one of them, these tests would probably still pass.

There is a smaller gap in the same test. It checks that the grid has four rows, then compares rows[j + 1] with profileRow for each computed window, so row 0 is skipped. Suppose the heading read "From" instead of "Start" under the FASTA item: the row count would still be 4, the three window lines would still match, and the test would pass. The plot test would notice such a change only for its own run.

Both tests also build their expectation by hand, one as a vector with a heading and the other as a loop over windows. A third test would bring a third copy of that code. I put the whole expected table, heading line first, into profileRows, which takes the sequence, the window length and the step. It still goes through profileRow for each line, so the comparison stays character for character. With it the FASTA test compares all of its rows at once, and the explicit count of 4 stays as an independent check of the arithmetic.

Choosing the item, queueing the two answers, running and restoring the first item belong together, so they become runProfile in the fixture. The restoring matters because the options dialog keeps its choice from run to run, and a fatal assertion leaves a test early. Today the FASTA test takes care of this with a comment and a line placed before its assertions. When the reset sits inside the helper, a test cannot forget it. The default argument is the first item, so the plot test passes only its two numbers.

I index the combo box with the TCharacterSet value. The enumeration is declared in the order in which the dialog lists the sets, and ExcludedBytes takes the same value. One variable in the loop therefore selects the item and gives the expected exclusion. Asking the dialog for its excluded bytes would be a weaker choice, because a wrong mapping there would then affect both sides of the comparison equally.

For the expected sequence I use SetExcluded followed by AddText on the raw bytes. AddText is documented to append bytes as a file with that content would be appended, with excluded bytes dropped and FASTA header lines skipped. LoadFromString stays where it is in the two existing tests. In the FASTA test in particular, the letters written out by hand are a better witness than a second pass through the same filter, so I do not replace them.

The file has to separate all four sets, so I give it two header or comment lines, CR LF line ends and two bytes of value 1. It holds 33 bytes. With nothing excluded there are 33 symbols, and window 10 with step 1 gives 24 windows. Dropping control characters other than CR and LF leaves 31 symbols and 22 windows. Dropping all control characters leaves 23 symbols and 14 windows, and the FASTA item leaves 15 letters and 6 windows. With step 1 each lost symbol costs exactly one window, so the tables differ in length as well as in content.

Comparing each grid with its expectation is not quite enough. If the input were changed later so that two items kept the same bytes, the loop would still pass while proving less. For that reason I collect the grids in a std::set and require as many distinct tables as there are items. That check also fails if the command ignores the choice and produces the same table each time. The set needs its own standard header.

The loop opens one results window per item and reads lastResults after each run. If a run opened no window, lastResults would return the previous item's window, and the grid comparison would fail because the tables differ. SCOPED_TRACE with CharacterSetCaption names the item in any failure, which is needed because the assertions are shared by four runs. I assume that lastResults returns the most recently opened window, as its name says; that is worth confirming in the fixture.

The window count in the plot test needs some care. It compares windows.size() with (103 - 20) / 7 + 1, which is 12, and the vector of windows no longer exists there once profileRows builds the table. The expected table has 13 entries with its heading, so I subtract one and keep the same right-hand side. The check is as strict as before, and a short comment explains the subtraction. Nothing in the program itself has to change, since these cases only pin down behaviour that the declarations already describe.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 
+#include <set>
+
 namespace {
 
 // These tests drive the complexity profile command of the form with scripted dialog answers and
@@ -15,12 +17,35 @@
 // grid lines come from profileRow, so the table and the direct call must agree character for
 // character. Answers are queued before the run in the order they are used: window length, then
 // step. A refused run must leave its message and no results window.
-class ProfileCommand : public TAnalysisFixture {};
+class ProfileCommand : public TAnalysisFixture {
+protected:
+  // Runs the command with the two answers under the item `set` of the options dialog. The dialog
+  // keeps its choice between runs, so the first item is put back here, before any assertion of the
+  // caller can leave the test early.
+  void runProfile(const std::string &window, const std::string &step,
+                  TCharacterSet set = TCharacterSet::ControlExceptCrLf) {
+    formCalc->cbInvalidCharacters->setCurrentIndex(static_cast<int>(set));
+    UI->TextAnswers.push_back(window);
+    UI->TextAnswers.push_back(step);
+    run(&TFormMain::ComplexityProfile1Click);
+    formCalc->cbInvalidCharacters->setCurrentIndex(0);
+  }
+};
 
 // Line `row` of the grid as the window of the profile gives it.
 std::string profileRow(std::size_t row, const TRecProfileWindow &window) {
   return std::to_string(row) + "\t" + std::to_string(window.Start) + "\t" + std::to_string(window.End) +
          "\t" + std::to_string(window.K) + "\t" + FloatToStr(window.KPerSymbol);
+}
+
+// The whole grid for `sequence`: the heading line, then one line per window.
+std::vector<std::string> profileRows(const TSequence &sequence, std::uint32_t window, std::uint32_t step) {
+  std::vector<TRecProfileWindow> windows;
+  ComplexityProfile(sequence, window, step, windows);
+  std::vector<std::string> rows = {"\tStart\tEnd\tK\tK per symbol"};
+  for (std::size_t j = 0; j < windows.size(); ++j)
+    rows.push_back(profileRow(j + 1, windows[j]));
+  return rows;
 }
 
 TEST_F(ProfileCommand, PlotAndTableOfTheWindows) {
@@ -29,9 +54,7 @@
     text += "ab";
   text += "the quick brown fox jumps over the lazy dog";
   selectGroup({{"s.txt", text}});
-  UI->TextAnswers.push_back("20");
-  UI->TextAnswers.push_back("7");
-  run(&TFormMain::ComplexityProfile1Click);
+  runProfile("20", "7");
   EXPECT_EQ(formCalc->windowTitle(), "Calc Complexity Profile");
   TformResults *results = lastResults();
   ASSERT_NE(results, nullptr);
@@ -49,15 +72,11 @@
 
   TSequence sequence;
   sequence.LoadFromString(text);
-  std::vector<TRecProfileWindow> windows;
-  ComplexityProfile(sequence, 20, 7, windows);
-  std::vector<std::string> expected = {"\tStart\tEnd\tK\tK per symbol"};
-  for (std::size_t j = 0; j < windows.size(); ++j)
-    expected.push_back(profileRow(j + 1, windows[j]));
+  const std::vector<std::string> expected = profileRows(sequence, 20, 7);
   EXPECT_EQ(gridRows(results), expected);
   // The text has 60 + 43 = 103 symbols, which gives (103 - 20) / 7 + 1 = 12 windows; the 6 symbols
-  // after the last one start no further window.
-  EXPECT_EQ(windows.size(), (text.size() - 20) / 7 + 1);
+  // after the last one start no further window. The heading line is not a window.
+  EXPECT_EQ(expected.size() - 1, (text.size() - 20) / 7 + 1);
 }
 
 TEST_F(ProfileCommand, OneSequenceOnly) {
@@ -87,23 +106,39 @@
   selectGroup({{"s.fa", ">seq one\nACGTACGTAC\nGTTTTTAAAA\n;note\n>seq two\nCCCCGGGGAT\n"}});
   ASSERT_EQ(formCalc->cbInvalidCharacters->count(), 4);
   EXPECT_EQ(formCalc->cbInvalidCharacters->itemText(3), "FASTA (sequence letters only)");
-  formCalc->cbInvalidCharacters->setCurrentIndex(3);
-  UI->TextAnswers.push_back("10");
-  UI->TextAnswers.push_back("10");
-  run(&TFormMain::ComplexityProfile1Click);
-  // The first item is put back before the assertions below, which may leave the test early.
-  formCalc->cbInvalidCharacters->setCurrentIndex(0);
+  runProfile("10", "10", TCharacterSet::Fasta);
   TformResults *results = lastResults();
   ASSERT_NE(results, nullptr);
   TSequence letters;
   letters.LoadFromString("ACGTACGTACGTTTTTAAAACCCCGGGGAT");
-  std::vector<TRecProfileWindow> windows;
-  ComplexityProfile(letters, 10, 10, windows);
   const std::vector<std::string> rows = gridRows(results);
   // 30 letters in windows of 10 with step 10 make 3 lines under the heading line.
   ASSERT_EQ(rows.size(), 4u);
-  for (std::size_t j = 0; j < windows.size(); ++j)
-    EXPECT_EQ(rows[j + 1], profileRow(j + 1, windows[j]));
+  EXPECT_EQ(rows, profileRows(letters, 10, 10));
+}
+
+// The chosen item decides which bytes of the file are symbols. The header lines, line ends and
+// control characters of this file make every item keep a different number of them.
+TEST_F(ProfileCommand, TableUnderEachItemOfTheOptionsDialog) {
+  const std::string bytes = ">one\r\nab\001abcab\r\n;two\r\ncabc\001abab\r\n";
+  selectGroup({{"s.fa", bytes}});
+  const std::vector<TCharacterSet> sets = {TCharacterSet::ControlExceptCrLf, TCharacterSet::Control,
+                                           TCharacterSet::None, TCharacterSet::Fasta};
+  std::set<std::vector<std::string>> tables;
+  for (const TCharacterSet set : sets) {
+    SCOPED_TRACE(CharacterSetCaption(set));
+    runProfile("10", "1", set);
+    TformResults *results = lastResults();
+    ASSERT_NE(results, nullptr);
+    TSequence sequence;
+    sequence.SetExcluded(ExcludedBytes(set));
+    ASSERT_TRUE(sequence.AddText(bytes));
+    const std::vector<std::string> rows = gridRows(results);
+    EXPECT_EQ(rows, profileRows(sequence, 10, 1));
+    tables.insert(rows);
+  }
+  // No two items gave the same table, so the choice did reach the command.
+  EXPECT_EQ(tables.size(), sets.size());
 }
 
 } // namespace
